A call to TContainerLock::Raise that fails part way must leave the disk lock at the level it had before the call, as the interface promises. Today a climb that times out keeps whatever it gained, so the object can go on holding Shared or Reserved and stand in the way of other processes. Related to this, a climb from None that wants to write already blocks as a reader while it queues behind another writer. That writer then cannot reach Exclusive, and both can time out. Such a climb should not hold up the writer it is waiting for.

The contract of Raise in the interface is short: it waits up to TimeoutMs, and it returns false with the lock as before when that time passes. The present body does not keep the second half of that promise. It climbs in up to three steps and assigns FLevel after each one, and a failing step returns false without undoing the steps that came before it.

The Exclusive step shows the gap well. When the shared range cannot be taken for writing, the code releases kPendingByte and returns false. That undoes only the half-finished step. The write lock on kReservedByte stays, and so does the read lock on the shared range, even if this same call took both of them.

Here is a concrete case. Lock A sits at Shared, and lock B is at None and calls Raise(TLockLevel::Exclusive, 0). Under the present lines B gets the shared range for reading, then kReservedByte, then kPendingByte, and fails on the shared range because A is reading. B releases kPendingByte and returns false, but its FLevel is now Reserved. A third lock that asks for Reserved is refused, although B's caller was told that it got nothing. With the new lines B returns false with FLevel back at None and holds no range, so the third lock succeeds.

The second problem is the order of the steps. A climb from None to Reserved or Exclusive first becomes a reader and only then waits for kReservedByte. While it polls there, its read lock lies on the very range that the current writer has to take for writing in order to reach Exclusive.

Take a writer W at Reserved and a newcomer D at None, where both call Raise(TLockLevel::Exclusive, 1000) and D is slightly earlier. Today D gets Shared and polls kReservedByte, which W holds. W gets kPendingByte and polls the shared range, which D is reading. Neither can move, so both calls return false after roughly 1000 ms. With the new order D polls kReservedByte while it holds nothing, so W gets the shared range as soon as any other readers are gone. D goes on once W lets Reserved go, or times out and ends at None.

Undoing the climb is the simpler half. Raise remembers FLevel in Before, hands the work to Climb, and calls Lower(Before) when Climb fails. Lower already knows which ranges belong to which level and returns at once if nothing was gained, so I don't need a second release routine. This depends on one rule that Climb has to keep: when it fails, FLevel describes exactly what is held. Enter, Prepare and Drain therefore each clean up their own partial work before they report failure.

For the order, one alternative is to keep Shared first and drop it between tries for Reserved. That makes the waiting reader come and go on the shared range, so the writer still meets it now and then, and it needs a retry loop around two waits. Taking kReservedByte first is shorter and leaves nothing to drop. It is also safe: overwriting requires Exclusive, Exclusive requires Reserved, and so nobody else can start to overwrite between the moment the newcomer gets kReservedByte and the moment it enters as a reader.

A lock that already stands at Shared is a different matter. Its caller may have read data that it relies on, and the interface says that a failed call leaves the lock as it was. Letting Shared go and taking it again would break that silently, because another writer could finish in between. Prepare therefore calls Enter only when FLevel is None, and a climb from Shared keeps its read lock while it waits for Reserved, as it does now.

Lower needs a small adjustment to match the new order. At present, going to None releases kReservedByte before the shared range. A newcomer that polls kReservedByte could win it in that gap and still find the shared range locked for writing by an object on its way down from Exclusive. With a timeout of 0 that would be a spurious failure. If kReservedByte is released last, whoever obtains it finds the other two ranges free of write locks. Lowering from Exclusive to Shared or Reserved keeps its present sequence.

Within a step, the rules stay as they are. Entering still passes through kPendingByte and releases it whether or not the shared range was granted. Draining still takes kPendingByte first, so that new readers are kept out while the present ones leave. The byte ranges and lock types do not change either, so processes that run the earlier step order still exclude each other correctly with those that run the new one.

The deadline is still computed once in Raise and passed down, so a climb from None to Exclusive does not wait several times over. A negative or zero timeout still gives each step one try. Undoing the climb only releases locks through Set and never polls, so it adds no waiting of its own. Since the time point type now appears in several signatures, I give it the short name TDeadline inside the class and use it in Wait too. Raise also calls std::max, which belongs to <algorithm>, so I include that header directly.

A handle that is open only for reading is worth a thought. fcntl refuses a write lock on it with an error that is not about contention, and Wait is meant to fail at once on such errors. Today a climb from None on such a handle gains Shared first, possibly after waiting for it, and keeps it after the failure. With the new order the refusal comes on the first call, and the lock stays at None.

The callers I know of fit this. The one in the file system layer raises the archive-in-use error when Raise to Exclusive fails, so it has no use for a leftover level. The pager lowers to Reserved only when Level() reports Exclusive. The page file manager's explicit Raise asks for Shared, which takes the same two waits as before. Code that counts on holding Reserved after a failed climb from Shared to Exclusive would notice the difference, but it would contradict the interface, and it still has to be checked that nothing does so.

Tests can use several lock objects on one file, since each object is its own holder. One test should hold a reader, let a second lock fail from None to Exclusive with timeout 0, and check that Level() is None and that a third lock can reach Reserved. The same test from Shared should end at Shared, and from Reserved at Reserved. Another should hold Reserved in one lock, start a climb from None in a thread, and check that the first lock still reaches Exclusive while the thread waits. After the first lock is lowered to None, the thread's climb should succeed within its timeout.

@@ -1,9 +1,9 @@
 /*
  * Maps the environment calls onto POSIX and the platform helpers, and keeps the lock levels as
- * byte-range locks on the file NewLock opens. A lock climbs from None through Shared and Reserved
- * to Exclusive, each step polling a non-blocking fcntl call until a deadline common to the whole
- * climb. FLevel records the level reached and decides which ranges Lower releases. The lock object
- * owns its handle and closes it.
+ * byte-range locks on the file NewLock opens. A lock climbs from None to Shared, Reserved or
+ * Exclusive, each step polling a non-blocking fcntl call until a deadline common to the whole
+ * climb. A climb that fails gives back what it took. FLevel records the level reached and decides
+ * which ranges Lower releases. The lock object owns its handle and closes it.
  */
 #include "sfs/files/Env.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -49,31 +50,11 @@
     // TimeoutMs several times over. A negative timeout counts as 0, which still gives each step
     // one try.
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(TimeoutMs, 0));
-    if (FLevel == TLockLevel::None) {
-      // Pending held by a writer that is about to overwrite keeps new readers out.
-      if (!Wait(F_RDLCK, kPendingByte, 1, Deadline)) return false;
-      const bool Got = Wait(F_RDLCK, kSharedFirst, kSharedSize, Deadline);
-      // Pending is only a gate for entering: it is let go whether or not the shared range was
-      // obtained, since a read lock left here would block a writer's way to Exclusive.
-      Set(F_UNLCK, kPendingByte, 1);
-      if (!Got) return false;
-      FLevel = TLockLevel::Shared;
-    }
-    // Shared does not touch this byte, so readers carry on while one writer prepares; a second
-    // writer waits here.
-    if (Level >= TLockLevel::Reserved && FLevel < TLockLevel::Reserved) {
-      if (!Wait(F_WRLCK, kReservedByte, 1, Deadline)) return false;
-      FLevel = TLockLevel::Reserved;
-    }
-    if (Level == TLockLevel::Exclusive && FLevel < TLockLevel::Exclusive) {
-      // Pending comes first so that no new reader gets in while the present ones drain; otherwise
-      // overlapping readers could hold the writer off until its deadline.
-      if (!Wait(F_WRLCK, kPendingByte, 1, Deadline)) return false;
-      if (!Wait(F_WRLCK, kSharedFirst, kSharedSize, Deadline)) {
-        Set(F_UNLCK, kPendingByte, 1);
-        return false;
-      }
-      FLevel = TLockLevel::Exclusive;
+    const TLockLevel Before = FLevel;
+    if (!Climb(Level, Deadline)) {
+      // The caller is told that nothing was gained, so levels reached on the way are given back.
+      Lower(Before);
+      return false;
     }
     return true;
   }
@@ -86,8 +67,10 @@
       if (Level >= TLockLevel::Shared) Set(F_RDLCK, kSharedFirst, kSharedSize);
       Set(F_UNLCK, kPendingByte, 1);
     }
+    if (Level == TLockLevel::None) Set(F_UNLCK, kSharedFirst, kSharedSize);
+    // Reserved goes last: a writer waiting for it then finds no write lock left on the other
+    // ranges.
     if (FLevel >= TLockLevel::Reserved && Level < TLockLevel::Reserved) Set(F_UNLCK, kReservedByte, 1);
-    if (Level == TLockLevel::None) Set(F_UNLCK, kSharedFirst, kSharedSize);
     FLevel = Level;
   }
 
@@ -107,6 +90,60 @@
   TLockLevel Level() const override { return FLevel; }
 
  private:
+  using TDeadline = std::chrono::steady_clock::time_point;
+
+  // Takes the steps from FLevel up to Level, which must be higher. After a failure FLevel tells
+  // how far the climb came, and no range beyond that level is held.
+  bool Climb(TLockLevel Level, TDeadline Deadline) {
+    if (Level >= TLockLevel::Reserved && FLevel < TLockLevel::Reserved) {
+      if (!Prepare(Deadline)) return false;
+      FLevel = TLockLevel::Reserved;
+    }
+    if (FLevel == TLockLevel::None) {
+      if (!Enter(Deadline)) return false;
+      FLevel = TLockLevel::Shared;
+    }
+    if (Level == TLockLevel::Exclusive) {
+      if (!Drain(Deadline)) return false;
+      FLevel = TLockLevel::Exclusive;
+    }
+    return true;
+  }
+
+  // Joins the readers.
+  bool Enter(TDeadline Deadline) {
+    // Pending held by a writer that is about to overwrite keeps new readers out.
+    if (!Wait(F_RDLCK, kPendingByte, 1, Deadline)) return false;
+    const bool Got = Wait(F_RDLCK, kSharedFirst, kSharedSize, Deadline);
+    // Pending is only a gate for entering: it is let go whether or not the shared range was
+    // obtained, since a read lock left here would block a writer's way to Exclusive.
+    Set(F_UNLCK, kPendingByte, 1);
+    return Got;
+  }
+
+  // Becomes the one writer. Shared does not touch the reserved byte, so readers carry on
+  // meanwhile; a second writer waits here.
+  bool Prepare(TDeadline Deadline) {
+    // From None this wait comes before entering as a reader: a read lock held here would keep the
+    // present writer from Exclusive, and both would wait for each other until a deadline.
+    if (!Wait(F_WRLCK, kReservedByte, 1, Deadline)) return false;
+    if (FLevel == TLockLevel::None && !Enter(Deadline)) {
+      Set(F_UNLCK, kReservedByte, 1);
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for the readers to leave.
+  bool Drain(TDeadline Deadline) {
+    // Pending comes first so that no new reader gets in while the present ones drain; otherwise
+    // overlapping readers could hold the writer off until its deadline.
+    if (!Wait(F_WRLCK, kPendingByte, 1, Deadline)) return false;
+    if (Wait(F_WRLCK, kSharedFirst, kSharedSize, Deadline)) return true;
+    Set(F_UNLCK, kPendingByte, 1);
+    return false;
+  }
+
   bool Set(short Type, off_t Start, off_t Length) {
     struct flock L {};
     L.l_type = Type;
@@ -118,7 +155,7 @@
 
   // Retries only when the range is held or the call was interrupted; other errors fail at once.
   // Pauses run 1, 2, 4, 8, 16, 32, then 50 ms, each cut to the time left.
-  bool Wait(short Type, off_t Start, off_t Length, std::chrono::steady_clock::time_point Deadline) {
+  bool Wait(short Type, off_t Start, off_t Length, TDeadline Deadline) {
     auto Pause = std::chrono::milliseconds(1);
     for (;;) {
       if (Set(Type, Start, Length)) return true;
